When the new file cannot be put in place, the message often leaves out what the user needs. If the given name is a symbolic link, a failure names the link but not the file it leads to, although that is the file being replaced. If the work file has to be copied to another file system and the copy fails, the message reads like a failed rename.

Failures to replace the new file should name a link's target, and a failed copy should say so, with the work file and the receiving directory. Statuses, refusal texts and the other messages for names that are not links must stay as they are.

Every "Cannot replace" failure goes through `failCommit`, which takes a ready-made string and an errno. Nearly all its callers pass `dest.name`, the name as the user gave it. The `Destination` behind that name holds more: `target` is the file actually renamed onto, and `throughLink` says whether the two differ because of a link. None of that reaches the message, so a user whose `out.bin` is a link is told about `out.bin` when the system's reason is really about a file in some other directory.

The second loss is in how `commitWorkFile` handles the result of `replaceFile`. That result carries a `step`, and the header distinguishes `TemporaryFile`, `Copy` and `Rename`. The present code singles out `TemporaryFile` and names the directory for it. `Copy` falls through to the same line as `Rename`, so a disk that fills up while the work file is copied across file systems is reported as a plain failure to replace. The reader cannot tell that a copy was being made at all, which is the very fact that explains the full disk.

Take a link `out.bin` that leads to `/srv/data/out.bin`, in a directory that refuses new files with `EACCES`. `checkNewFileDirectory` today produces "Cannot replace out.bin" followed by the system's reason, and the user will naturally look at the permissions of the directory holding the link. With the new lines the text is "Cannot replace out.bin (a symbolic link to /srv/data/out.bin)" followed by the same reason, which points to the right directory.

For the copy, take a work file `/tmp/w.tmp`, a new file `/srv/data/out.bin` that is no link, and `ENOSPC` at step `Copy`. The present text is "Cannot replace /srv/data/out.bin" plus the reason. The new one is "Cannot replace /srv/data/out.bin (copying work file /tmp/w.tmp to /srv/data)" plus the reason. If the name were also a link, both notes would share one pair of parentheses, separated by a semicolon, with the link first.

I want `failCommit` to take the `Destination` itself instead of a string. Appending the target at each call would be a smaller step, but it would repeat the `throughLink` test at each of them, and the next caller could forget it. With the destination as the parameter, the wording is decided in one helper, `newFileText`, and a caller adds only what was being done at the time. The message about a work file that is no longer the one this run wrote does not go through `failCommit`, since it has no errno, but it also names the new file and so uses the same helper.

The refusal in `resolveNewFile` already says "is a symbolic link to" and the target. I take that phrase into `linkText` and use it in both places, so that refusals and later failures describe a link in the same words. The refusal text comes out character for character as before. The dangling link keeps its separate message, because there is no target worth naming there.

What was being done comes from `stepText`, a switch over `ReplaceStep`. `TemporaryFile` returns the phrase used now, "temporary file in" and the directory, so for a name that is no link that message is unchanged. `Rename` returns an empty string, because "Cannot replace" already describes it. `Done` is listed beside it only to make the switch complete. I leave out a default label so that the compiler can warn if a step is added later.

One detail changes in form: the present code tests the `TemporaryFile` step before it tests whether the result failed, whereas the new code tests only the result. The header defines `step` as the place where the call failed, with `Done` as its default, so a `TemporaryFile` result should always carry a nonzero errno, and the two orders then agree. The status remains `MOLVEN_CANNOT_REPLACE`, and `work.created` is still cleared only after success, so cleanup by the callers is not affected.

The cost is longer messages. The C interface copies the text into a buffer of 256 characters and ends it in "..." when it does not fit, and the system's reason comes last, so two long paths could push the reason out. I accept that, because the refusal for a link already puts both names in one message, and because the additions appear only for a link or a failed copy. The full directory path in the copy note is worth its length, since it identifies the file system that lacks space.

Tests should pin down the texts on both sides. A link to a regular file in a directory that takes no files should give a message containing both the link's name and its target, with status `MOLVEN_CANNOT_REPLACE`. The same failure for a name that is no link should give the same text as today, without parentheses. A failed copy needs two file systems, one of them small, so it may only be practical where a test can mount a tmpfs. The refusal of a link to a directory should also be compared in full, since its text is now assembled from a shared helper.

@@ -2,6 +2,8 @@
  * Moves a finished work file into the new file's place. The Destination from resolveNewFile feeds
  * the later steps: checkNewFileDirectory, then finishWorkFile to set attributes and close, then
  * commitWorkFile. Refused names, write failures and replace failures each carry their own status.
+ * A replace failure names the file a link leads to as well as the link, and says when it was the
+ * temporary file or the copy from another file system that failed.
  */
 #include "file/commit.hpp"
 
@@ -14,8 +16,40 @@
 
 namespace {
 
-[[noreturn]] void failCommit(const std::string& what, int err) {
-    failSystem(MOLVEN_CANNOT_REPLACE, "Cannot replace " + what, err);
+// One wording for a link, in refusals and in failures.
+std::string linkText(const sys::Destination& d) {
+    return "a symbolic link to " + d.target;
+}
+
+// The new file as failures name it: the name given, then in parentheses the file a link leads to
+// (that file is the one replaced) and what was being done, when `during` says so.
+std::string newFileText(const sys::Destination& d, const std::string& during = "") {
+    std::string notes;
+    if (d.throughLink) notes = linkText(d);
+    if (!during.empty()) {
+        if (!notes.empty()) notes += "; ";
+        notes += during;
+    }
+    return notes.empty() ? d.name : d.name + " (" + notes + ")";
+}
+
+// What replaceFile was doing when it failed. Empty for the rename, which "Cannot replace" already
+// describes.
+std::string stepText(sys::ReplaceStep step, const std::string& workName, const sys::Destination& d) {
+    switch (step) {
+        case sys::ReplaceStep::TemporaryFile:
+            return "temporary file in " + d.directory;
+        case sys::ReplaceStep::Copy:
+            return "copying work file " + workName + " to " + d.directory;
+        case sys::ReplaceStep::Rename:
+        case sys::ReplaceStep::Done:
+            break;
+    }
+    return "";
+}
+
+[[noreturn]] void failCommit(const sys::Destination& d, int err, const std::string& during = "") {
+    failSystem(MOLVEN_CANNOT_REPLACE, "Cannot replace " + newFileText(d, during), err);
 }
 
 sys::Attributes attributesFor(std::optional<uint32_t> timestamp) {
@@ -35,15 +69,15 @@
         fail(MOLVEN_REFUSED_NAME, "New file " + newName + " is a symbolic link that leads to no file");
     if (!sys::replaceable(d)) {
         if (d.throughLink)
-            fail(MOLVEN_REFUSED_NAME, "New file " + newName + " is a symbolic link to " + d.target + ", which is " + sys::describe(d.kind) +
-                 ", not a regular file");
+            fail(MOLVEN_REFUSED_NAME, "New file " + newName + " is " + linkText(d) + ", which is " +
+                 sys::describe(d.kind) + ", not a regular file");
         fail(MOLVEN_REFUSED_NAME, "New file " + newName + " is " + sys::describe(d.kind) + ", not a regular file");
     }
     return d;
 }
 
 void checkNewFileDirectory(const sys::Destination& dest) {
-    if (dest.directoryError != 0) failCommit(dest.name, dest.directoryError);
+    if (dest.directoryError != 0) failCommit(dest, dest.directoryError);
 }
 
 void prepareWorkFile(int fd, const std::string& workName, const sys::Destination& dest,
@@ -60,7 +94,7 @@
     if (work.pending.fd >= 0) {
         // Beside the new file, given its attributes and synced already.
         if (const sys::PendingResult r = sys::namePendingFile(work.pending, dest, true); !r)
-            failCommit(dest.name, r.error);
+            failCommit(dest, r.error);
         // Cleared only after success; a failure above throws with `created` still set.
         work.created = false;
         return;
@@ -68,14 +102,13 @@
     // Another run may have replaced the work file since this run wrote it.
     if (!sys::nameIsFile(work.name, work.identity)) {
         fail(MOLVEN_CANNOT_REPLACE,
-             "Work file " + work.name + " is no longer the file this run wrote; " + dest.name + " was not replaced");
+             "Work file " + work.name + " is no longer the file this run wrote; " + newFileText(dest) +
+             " was not replaced");
     }
     const sys::ReplaceResult r = sys::replaceFile(work.name, dest, attributesFor(timestamp));
-    // A failure at this step concerns the directory, so the message names it as well as the new
-    // file.
-    if (r.step == sys::ReplaceStep::TemporaryFile)
-        failCommit(dest.name + " (temporary file in " + dest.directory + ")", r.error);
-    if (!r) failCommit(dest.name, r.error);
+    // A failure before the rename concerns the directory or the copy made in it, so the message
+    // says which step it was.
+    if (!r) failCommit(dest, r.error, stepText(r.step, work.name, dest));
     work.created = false;
     // Released last, so the guard is still held while the file is being replaced.
     sys::releasePath(work.guard);
